The weather case of the live-files fuzz target only checks that the list is sorted by name. A reader that mixed old stations with new ones, or dropped some of the old ones, would go unnoticed. Each weather input should also prove that the old list was replaced whole or left whole.

At present the weather case hands the input to UpdateWeatherObs and then asks one thing of dm.Current().Weathers: that its names are in order. The case puts nothing in the list beforehand, so the reader works on whatever is already there, probably nothing or what an earlier input left. Sortedness says nothing about where the entries came from. If the list held Albany and Zeehan and a faulty reader added Mildura to them and sorted the result, SortedByName would return true and the fault would pass.

To tell old entries from new ones, the target has to know the old ones. I assign a fixed list of two stations before each weather read and count how many remain afterwards. Comparing the list with a copy taken before the read would be weaker, because a file may rightly list a station that was there already, and the copy could not say which of the two it is. It would also leave the outcome dependent on earlier inputs, whereas a fixed starting list makes a finding easier to replay on its own. Both held stations carry an ID containing a line break, which a reader that works line by line should never produce; that the weather reader works this way is probable rather than something I have confirmed.

The new check accepts two outcomes: none of the held stations remain, or both remain and the list has exactly two entries. In the Mildura example it counts two held stations in a list of three and fails. If the file gives only Mildura and the reader replaces the list, the count is zero and the check passes. If the reader leaves the list alone, the count and the size are both two, which also passes. A single surviving held station always fails.

An empty list after the read counts as replaced, since a file without stations may legitimately give that, and I don't want the target to rule on it. The held names are already in order, so the existing sortedness check still holds when the reader leaves the list as it is, and that check stays in place. Nothing beyond the weather case needs to change, and the first byte selects the readers as before, so saved inputs keep their meaning.

@@ -52,6 +52,28 @@
     return true;
 }
 
+// An ID with a line break, which no line of a weather file can give.
+QString HeldStationID() { return QStringLiteral("held\nstation"); }
+
+// The list a weather file finds: two stations, sorted by name.
+std::vector<TWeather> HeldStations()
+{
+    std::vector<TWeather> list(2);
+    list[0].ID = list[1].ID = HeldStationID();
+    list[0].Name = QStringLiteral("Albany");
+    list[1].Name = QStringLiteral("Zeehan");
+    return list;
+}
+
+// None of the held stations is left, or both are and nothing else.
+bool ReplacedOrLeft(const std::vector<TWeather>& list)
+{
+    std::size_t held = 0;
+    for (const TWeather& w : list)
+        held += w.ID == HeldStationID() ? 1 : 0;
+    return held == 0 || (held == 2 && list.size() == 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +105,9 @@
             break;
         }
         case 3: {
+            dm.Current().Weathers = HeldStations();
             TFilePassTestAccess::UpdateWeatherObs(dm, run.Write(QStringLiteral("zu_weather_obs.bom"), bytes, length));
+            Check(ReplacedOrLeft(dm.Current().Weathers), "a weather file replaces the whole list or leaves it");
             Check(SortedByName(dm.Current().Weathers), "the weather list is sorted by name");
             break;
         }
